Three date-of-birth tests in the profile suite can pass, or fail unclearly, without testing what they name. The failed-read test uses a teacher who has no date, so "Not set" appears whether or not the read fails. The staff-birthday check accepts any entry with the new date, even one that was already in the list. The failed-write test never confirms that its first save worked before relying on it. Each should start from a confirmed state and fail when the behaviour is missing, including when the stored date is wrong. The app itself should not change.

The clearest problem is in failedBirthdayReadShowsNotSet. It signs in the demo teacher, makes GET on the profile path answer 500, builds a second view model and expects "Not set". A comment in the neighbouring save test says that the teacher has no staff birthday yet, so the profile most likely has no date either. A read that succeeds would then give "Not set" as well, and the test cannot tell the two outcomes apart. If the fault stopped matching the request, nothing would turn red.

The remedy is to give the teacher a date before the fault is set. I save 9 March 1985 through the existing view model and confirm that the stand-in holds 1985-03-09. With that in place, a successful read would show the date and birthdaySet() would be true, so the expected "Not set" can only come from a read that did not deliver it. The same assertions stay, but now they have something to rule out.

I also want proof that the second view model asked the server at all. After the save I clear the request log, and at the end I require at least one GET on the profile path. I do not require exactly one, because the client may repeat a failed read and this test has no opinion on that. Last, I check that the stored date is still 1985-03-09, so that an empty profile cannot be the reason for the text.

The staff-birthday check has a similar weakness. The loop sets found as soon as some entry has 12 April 1988, and before contributes only its size to the failure text. Suppose a colleague already has that day: before contains one match, and if the invalidation were broken, after would be the same list with the same one match. The present check sees found as true and passes, although the teacher's date never arrived.

Comparing the number of matches before and after closes this. In the colleague example a stale list gives 1 and 1, which fails, while a refreshed list gives 2 and 1, which passes. With no colleague on that day, a refreshed list gives 1 and 0. I ask for more matches than before and not for exactly one more, because whether a person can appear twice in that list is a matter for the calendar's own tests. The failure text then shows the two counts, which say more than the list sizes.

Matching the teacher's own entry by id would be stricter still. However, these lines use only dateOfBirth from StaffBirthday, and I would have to check which identifying member the type has. The count needs no further knowledge. It does need the teacher not to have this date already, or the number could not rise, so I assert that against the store before saving. That turns the assumption in the comment into a check with a clear failure.

In failedBirthdayWriteKeepsTheOldDate, the first save of 1 June 1990 is awaited but its result is never examined. If it failed, birthday() would be an empty optional, and the final line dereferences it with no check, which is undefined behaviour and not a readable failure. I compare the whole optional instead, both right after the first save and at the end. An empty value then produces an ordinary mismatch at the step that went wrong.

That test also looks only at the view model, while its name speaks of keeping the old date. I add the server's side: after the refused write the store must still hold 1990-06-01, and the last PATCH must have carried 1991-07-02. Without the second check, a view model that sent the old date again would pass. The deletion test already counts calls that were answered with an injected 500, so I expect the refused PATCH to be in the request log as well.

For these checks the fixture needs two small helpers. One reads date_of_birth for the teacher directly from the store, next to storedName(). It cannot simply copy that function, because a profile without a date probably holds null there and get<std::string>() would throw on it, so anything that is not a string comes back as an empty QString. The other counts the GET requests on the profile path, as the counterpart of profileWrites(). Reading the store directly is better than asking another view model, since the view model is the thing under test.

The save test gains a store comparison too, so it covers the request body, the stored row and the refreshed list. The one new header is the standard algorithm header, for std::count_if. The existing assertions on messages, texts and the loading flag stay as they are, and only the found flag gives way to the stricter comparison. What remains to be confirmed by running the suite is that the date column gives back the text exactly as it was sent, which is likely because the value is a plain ISO date.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QFloat16>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kestrin;
 using namespace ::testing;
@@ -57,6 +59,20 @@
             if (r.method == "PATCH")
                 out << r;
         return out;
+    }
+    // How often the profile was read, the counterpart of profileWrites(). A read that met an
+    // injected fault counts as well.
+    qsizetype profileReads() const {
+        const auto all = f.requests(QStringLiteral("/rest/v1/user_profiles"));
+        return std::count_if(all.begin(), all.end(), [](const auto &r) { return r.method == "GET"; });
+    }
+    // The date as the stand-in holds it. A profile without a date gives an empty text.
+    QString storedBirthday() {
+        const auto rows = f.server.store().query("SELECT date_of_birth FROM user_profiles WHERE id = ?", {kTeacherId});
+        if (rows.isEmpty())
+            return QString();
+        const json held = rows.front()["date_of_birth"];
+        return held.is_string() ? QString::fromStdString(held.get<std::string>()) : QString();
     }
     QString storedName() {
         const auto rows = f.server.store().query("SELECT full_name FROM user_profiles WHERE id = ?", {kTeacherId});
@@ -205,6 +221,13 @@
         const Subscription keep = s.f.container->listen(staffBirthdaysProvider(kSchoolId),
                                                         [](const auto *, const auto &) {});
         const auto before = await(s.f.container->future(staffBirthdaysProvider(kSchoolId)));
+        // A colleague may share the day, so the entries that have it are counted before and after.
+        // The count can only rise if the teacher does not have this date already.
+        const auto bornThatDay = [](const auto &staff) {
+            return std::count_if(staff.begin(), staff.end(),
+                                 [](const StaffBirthday &b) { return b.dateOfBirth == QDate(1988, 4, 12); });
+        };
+        QVERIFY(s.storedBirthday() != QStringLiteral("1988-04-12"));
         QSignalSpy messages(s.vm.get(), &ViewModel::message);
 
         await(s.vm->submitBirthday(QDate(1988, 4, 12)));
@@ -223,12 +246,11 @@
 
         // The staff birthdays were invalidated and now carry the date.
         const auto after = await(s.f.container->future(staffBirthdaysProvider(kSchoolId)));
-        bool found = false;
-        for (const StaffBirthday &b : after)
-            found = found || b.dateOfBirth == QDate(1988, 4, 12);
-        // The two list sizes serve only as a hint in the failure text; the check itself is that
-        // some entry has the new date.
-        QVERIFY2(found, qPrintable(QString::number(before.size()) + " → " + QString::number(after.size())));
+        // More entries than before must have the new date; a list that was not read again has just
+        // as many. The failure text shows the two counts.
+        QVERIFY2(bornThatDay(after) > bornThatDay(before),
+                 qPrintable(QString::number(bornThatDay(before)) + " → " + QString::number(bornThatDay(after))));
+        QCOMPARE(s.storedBirthday(), QStringLiteral("1988-04-12"));
 
         // A new screen reads it back.
         auto again = makeViewModel<ProfileViewModel>(*s.f.container);
@@ -246,6 +268,8 @@
         // to keep. The spy is made after it too, otherwise its "Birthday saved" would be counted
         // with the failure.
         await(s.vm->submitBirthday(QDate(1990, 6, 1)));
+        QCOMPARE(s.vm->birthday(), std::optional<QDate>(QDate(1990, 6, 1)));
+        QCOMPARE(s.storedBirthday(), QStringLiteral("1990-06-01"));
         s.f.server.injectFault("PATCH", QStringLiteral("/rest/v1/user_profiles"), Fault{500, R"({"message":"nope"})"});
         QSignalSpy messages(s.vm.get(), &ViewModel::message);
         await(s.vm->submitBirthday(QDate(1991, 7, 2)));
@@ -253,20 +277,33 @@
         QVERIFY(messages.first().first().toString().startsWith(QStringLiteral("Failed to save birthday: ")));
         // The view model must not show 2 July 1991 early: the new date is taken over only when the
         // write succeeds.
-        QCOMPARE(*s.vm->birthday(), QDate(1990, 6, 1));
+        QCOMPARE(s.vm->birthday(), std::optional<QDate>(QDate(1990, 6, 1)));
+        // The refused write did carry the new date, and the stand-in kept the old one.
+        const auto writes = s.profileWrites();
+        QVERIFY(!writes.isEmpty());
+        QCOMPARE(bodyOf(writes.last()), (json{{"date_of_birth", "1991-07-02"}}));
+        QCOMPARE(s.storedBirthday(), QStringLiteral("1990-06-01"));
     }
 
     // Needs a second view model, because the one in Signed finished its read before the fault was
     // set. A failed read looks just like a profile without a date and is not reported.
     void failedBirthdayReadShowsNotSet() {
         Signed s;
+        // The profile gets a date first. Without one, a read that succeeds would show "Not set"
+        // too, and the test could not tell it from a failed read.
+        await(s.vm->submitBirthday(QDate(1985, 3, 9)));
+        QCOMPARE(s.storedBirthday(), QStringLiteral("1985-03-09"));
         s.f.server.injectFault("GET", QStringLiteral("/rest/v1/user_profiles"), Fault{500});
+        s.f.server.clearRequests();
         auto vm = makeViewModel<ProfileViewModel>(*s.f.container);
         QSignalSpy said(vm.get(), &ViewModel::message);
         KESTRIN_TRY_VERIFY(!vm->loadingBirthday());
         QVERIFY(!vm->birthdaySet());
         QCOMPARE(vm->birthdayText(), QStringLiteral("Not set"));
         QCOMPARE(said.size(), 0);
+        // The server was asked, and the date it did not give is still there.
+        QVERIFY(s.profileReads() > 0);
+        QCOMPARE(s.storedBirthday(), QStringLiteral("1985-03-09"));
     }
 
     // --- deleting the account ----------------------------------------------
